When a LAS output fails, the error line should say truthfully what went wrong. For a cloud assembled in the temporary directory, a failure while it is copied to the target is reported as "could not be written there", even when reading it back is what failed. If reading records back to rescale them fails, the line doesn't mention the temporary directory or say that this was a read. The line should tell a failed read-back from a failed write, for outputs replaced as files and for those written in place. The wording for failed writes must stay as it is.

The line a user gets after a failed run comes from `Writer::error_text`, and the command-line program logs it as it stands. Today it has two forms. When `spool_failed()` is true, it says that the cloud, assembled in the temporary directory, "could not be written there". Otherwise it falls back to `write_error_text`, which gives only the path and the system's reason. The user decides from this line whether to free space, choose another temporary directory or suspect a disk, so the operation it names matters.

The single flag `_spool_failed` is both too coarse and incomplete. It is too coarse because `copy_spool` sets it when `lseek` to the start fails or when `read_full` returns a negative count. Both happen after the cloud has been stored in the spool, yet the text claims that it could not be written there. That points the user at a full disk when the real trouble is reading.

It is incomplete because the comment above `spool_failed()` promises that a write, seek or read of the spool counts, while `xsgetn` and `seekoff` never set the flag. `xsgetn` simply breaks out of its loop on an error or an early end of file, and `seekoff` returns -1. `widen_scale` relies on both when it reads stored records back to rescale them. If that fails on a spooled output, the temporary directory is missing from the message altogether.

Take a FIFO `out.fifo` with the temporary directory `/tmp`, and a read that fails with `EIO` during rescaling. Today the line is "ERROR writing LAS file out.fifo: Input/output error", which suggests the pipe itself is broken. With the new code it reads "ERROR writing LAS file out.fifo: the cloud, assembled in the temporary directory /tmp before it goes out in order, could not be read back from there: Input/output error". If the same `EIO` comes from `read_full` in `copy_spool`, today's line already names `/tmp` but ends in "could not be written there". That ending also becomes "could not be read back from there".

I replace the flag with a small enum inside `ReplacementBuffer`: `NONE`, `WRITE` and `READ`. A second boolean next to `_spool_failed` would also work, but two flags allow combinations that mean nothing, and `error_text` would have to decide which one wins. One value that records the first failure avoids that. It also fits the writer, whose `error()` is documented as the reason of the first failure. The new `note` only assigns when nothing has been recorded yet and makes no system call, so `errno` survives for the caller to pick up.

Failures are now recorded for the replacement's temporary file as well as for the spool, so `xsputn` drops its `_spool.is_open()` condition. This is needed for the order of events to be right. If a write to the temporary file failed first and a read failed afterwards, recording only the read would pair the write's reason with a sentence about reading. A recorded `WRITE` on a replaced file still produces the plain line, so nothing changes for the user there.

Whether a spool is involved can no longer be read from the failure itself, and `_spool.is_open()` is no substitute, because `discard()` closes the spool before anyone is likely to ask for the text. `_spool_directory` is assigned at the start of `open_spool` and remains set, so an empty directory means that the target is replaced as a file. `error_text` uses that to choose between the forms.

Seeks need a little care, because a failed `lseek` can precede either a read or a write. The stream interface already carries the answer in the `openmode` argument, which `seekoff` currently ignores. I count a seek as `READ` when `out` is absent from it and as `WRITE` otherwise. `widen_scale` then passes `std::ios_base::in` for the seek just before `sgetn`, and its later seek before `sputn` keeps the default mode. A standard string buffer opened for both directions moves its read position under `in`, so a writer built over such a stream still reads the right bytes.

A short read deserves the same treatment as an error. `xsgetn` is asked only for records the writer has already stored, so coming back with fewer than `n` bytes means that they are gone from the file, even when `read` returned 0 and set no error. Recording `READ` whenever `done < n` covers both situations. The reason is then probably `EIO`, since the header documents that value for a stream that leaves no `errno`.

For a file that is replaced, a failed read-back gets its own sentence: the records already written to its temporary file could not be read back to rescale them. Rescaling is the purpose of that read, and `copy_spool` runs only when a spool is open. I don't add a directory here, because the temporary file lies beside the file being replaced and the path already leads the user there.

One failure must stay out of the enum. When `_file.write` in `copy_spool` fails, the target is refusing a cloud that was assembled and read without trouble. That branch records nothing, so the text remains the plain line with the output's path. A writer constructed directly over a stream has no `_file` and also keeps the plain line.

A test can provoke the read-back failure without a faulty disk. It writes more than one buffer of points near the origin in wgs84, truncates the temporary file beside the target, and then adds a point several degrees away. `add_point` should return false, and `error_text` should contain "could not be read back to rescale them". A second test should pin the existing "could not be written there" wording for a spool whose write fails, and a third should check that a target refusing the copy doesn't blame the temporary directory.

@@ -203,17 +203,22 @@
         _file.discard();
         _spool.close();
     }
-    // A write, seek or read of the spool failed: the temporary directory
-    // is what failed, not the output.
-    bool spool_failed() const { return _spool_failed; }
+    // What the first failed write, seek or read of the stream's file (the
+    // temporary file or the spool) was for: putting bytes into it, or getting
+    // back those it holds, to rescale them or to copy the spool to the
+    // target. NONE while none failed, and when it is the target that refused
+    // the assembled cloud.
+    enum class Failure { NONE, WRITE, READ };
+    Failure failure() const { return _failure; }
+    // Where the spool is; empty when the target is replaced as a file.
     const std::string& spool_directory() const { return _spool_directory; }
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         const ssize_t done =
             _spool.is_open() ? _spool.write(s, static_cast<size_t>(n)) : _file.write(s, static_cast<size_t>(n));
-        if (done != n && _spool.is_open()) {
-            _spool_failed = true;
+        if (done != n) {
+            note(Failure::WRITE);
         }
         return done < 0 ? 0 : static_cast<std::streamsize>(done);
     }
@@ -236,12 +241,23 @@
             }
             done += got;
         }
+        // Only records already written are asked for: fewer bytes, be it at
+        // the file's end, are a failure too.
+        if (done < n) {
+            note(Failure::READ);
+        }
         return done;
     }
-    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    // The file has one offset for both directions; `which` only tells what a
+    // failed seek was for.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
         const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
         const off_t at = ::lseek(fd(), static_cast<off_t>(off), whence);
-        return at < 0 ? pos_type(off_type(-1)) : pos_type(static_cast<off_type>(at));
+        if (at < 0) {
+            note((which & std::ios_base::out) != 0 ? Failure::WRITE : Failure::READ);
+            return pos_type(off_type(-1));
+        }
+        return pos_type(static_cast<off_type>(at));
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
         return seekoff(off_type(pos), std::ios_base::beg, which);
@@ -262,7 +278,7 @@
         std::string pattern = std::string(dir) + "/georaster_las_XXXXXX";
         File made(mkostemp(pattern.data(), O_CLOEXEC));
         if (!made.is_open()) {
-            _spool_failed = true;
+            note(Failure::WRITE);
             return false;
         }
         unlink(pattern.c_str());
@@ -272,14 +288,14 @@
 
     bool copy_spool() {
         if (::lseek(_spool.fd(), 0, SEEK_SET) != 0) {
-            _spool_failed = true;
+            note(Failure::READ);
             return false;
         }
         std::vector<uint8_t> piece(BUFFER_SIZE);
         for (;;) {
             const ssize_t n = _spool.read_full(piece.data(), piece.size());
             if (n < 0) {
-                _spool_failed = true;
+                note(Failure::READ);
                 return false;
             }
             if (n == 0) {
@@ -288,13 +304,21 @@
             if (_file.write(piece.data(), static_cast<size_t>(n)) != n) {
                 return false;
             }
+        }
+    }
+
+    // Keeps the first failure, as the writer keeps the first reason; errno
+    // stays as the failed call set it.
+    void note(Failure failure) {
+        if (_failure == Failure::NONE) {
+            _failure = failure;
         }
     }
 
     filesystem::ReplacementFile _file;
     File _spool;
     std::string _spool_directory;
-    bool _spool_failed = false;
+    Failure _failure = Failure::NONE;
 };
 
 void Wgs84Cells::lon_lat_alt(const float* x, const float* y, const float* z, size_t n, double* lon, double* lat,
@@ -356,9 +380,18 @@
 }
 
 std::string Writer::error_text(const std::string& path) const {
-    if (_file && _file->spool_failed()) {
+    using Failure = ReplacementBuffer::Failure;
+    const Failure failure = _file ? _file->failure() : Failure::NONE;
+    const bool read_back = failure == Failure::READ;
+    if (failure != Failure::NONE && !_file->spool_directory().empty()) {
+        // The temporary directory is what failed, not the output.
         return "ERROR writing LAS file " + path + ": the cloud, assembled in the temporary directory " +
-               _file->spool_directory() + " before it goes out in order, could not be written there: " +
+               _file->spool_directory() + " before it goes out in order, could not be " +
+               (read_back ? "read back from there: " : "written there: ") + strerror(_error);
+    }
+    if (read_back) {
+        return "ERROR writing LAS file " + path +
+               ": the records already written to its temporary file could not be read back to rescale them: " +
                strerror(_error);
     }
     return write_error_text(path, _error);
@@ -711,7 +744,8 @@
         const auto n = static_cast<std::streamsize>(std::min<uint64_t>(piece.size(), total - done));
         const auto at = static_cast<std::streamoff>(_point_data_offset + done);
         auto* bytes = reinterpret_cast<char*>(piece.data());
-        if (file.pubseekpos(at) != std::streampos(at) || file.sgetn(bytes, n) != n) {
+        // A seek to read, so that its failure is told as one of reading.
+        if (file.pubseekpos(at, std::ios_base::in) != std::streampos(at) || file.sgetn(bytes, n) != n) {
             failed();
             return false;
         }
